The sequence editor offers no way to change the order of steps that are already there. A new step goes to the end, so putting one in the middle means deleting the steps that should follow it and entering them again with their repeat, delay and input status. Please let the user shift the selected step one place earlier or later. The step keeps its values and stays selected, so it can be shifted several places in a row. A direction that has no place to go should not be offered. As with adding and deleting, the new order takes effect at once.

The dialog handles two commands of its own, IDC_SEQ_ADD and IDC_SEQ_DELETE, and passes anything else to CDlgLangBase. CObjSequence::AddStep appends, and RemoveStep takes a step out by index. The order of the steps is therefore the order in which they were entered, and the only way to correct it is to delete and retype. Order matters here, because playback sends the steps one after another.

Suppose the sequence holds three steps that play Curve #1, Curve #3 and Curve #2, and the user wants Curve #2 before Curve #3. Today the user must delete the second row, which leaves #1 and #2, and then add Curve #3 again with the same repeat, delay and input status. With two more steps behind those three, both of them would also have to be deleted and re-entered, since a new step can only land at the end.

I want two buttons, Up and Down, that swap the current step with its neighbour. In the example the user selects row 2, counted from 0, and presses Up. MoveStep gets row 2 and offset -1, computes target 1, swaps the two entries and returns 1. The sequence is now #1, #2, #3. A second press gives target 0 and the order #2, #1, #3, and after that Up is disabled.

The swap works on m_Steps, which is a public vector of shared pointers. Only the pointers change places, so the stSeqItem objects and all their values stay as they are. The code also suggests another way, which is to call RemoveStep and then AddStep with the same values. That always puts the step last and creates a new object, so it cannot express a move by one place. Inserting into the middle through CObjSequence would need a new method there, and swapping two neighbours does not call for one.

I considered drag and drop in the tree as well. It would let the widget reorder its own rows, and the sequence would then have to follow the widget. The file works the other way round: the sequence is changed first and the list is rebuilt from it, so that row n is always step n. The buttons keep that direction, and the comment at the top only has to name moving next to deletion as something that relies on the rule.

Rebuilding the list loses the current item. That matters little after a deletion, but it would spoil a move, because the user would have to select the step again before each further press. So after FillSteps the handler makes the row that MoveStep returned the current one. The selection follows the step, not the position it started from.

The buttons should show whether a move is possible. Up is enabled when the current row is greater than 0, and Down when there is a current row and another row follows it. With a single step both are disabled, and the same holds before anything is selected. UpdateMoveButtons runs at the end of the constructor and on every currentItemChanged, so adding or deleting a step, which leaves no current item after the rebuild, switches both off without extra code in those paths. MoveStep checks its bounds as well, because OnCommand is public and can be called with these numbers whatever state the buttons are in. In that case it returns -1 and neither the sequence nor the list is touched.

There is one trap in combining the rebuild with that signal. During a move the current item goes away for a moment, which would disable both buttons, and Qt takes the keyboard focus away from a button that becomes disabled. Someone pressing Space repeatedly on Up would lose the button after each step. I therefore block the tree's signals while the list is rebuilt and the row is selected, and update the buttons once afterwards. The focus still leaves a button that is disabled because the step has reached the end, and I accept that.

The row of the current step is now needed in three places: deletion, moving and the button state. I put the lookup into CurrentStepRow and let DeleteStep use it too. It is the same indexOfTopLevelItem call on the current item, so deletion still gets -1 when nothing is selected. The new control numbers, 1060 and 1061, stay local to this file, and the two buttons fit into the gap between Delete Sel Seq and OK, so no existing control moves.

A test should open the dialog on a sequence of three distinct steps, make the last row current and send the Up command twice. After each command it should check the order in m_Steps, the current row and the enabled state of both buttons. It should also compare the shared pointers before and after to show that the step objects are the same ones. Sending Up on row 0, Down on the last row, and either command without a current row must leave the sequence unchanged. While playback runs, a new order probably applies from the next pass, since PlaySequence takes the steps afresh for each pass.

@@ -1,9 +1,9 @@
 /*
  * Edits the playback sequence that the opener hands over through m_pSequence, working on that
- * object directly, so each added or deleted step takes effect at once and not only on OK. The
- * constructor builds the controls, and OnInitDialog fills them once the pointer and the default
+ * object directly, so each added, moved or deleted step takes effect at once and not only on OK.
+ * The constructor builds the controls, and OnInitDialog fills them once the pointer and the default
  * values are set. After each change the step list is rebuilt from the sequence, which keeps row n
- * of the list equal to step n; deletion relies on that.
+ * of the list equal to step n; deletion and moving rely on that.
  */
 #include "Strivel/LivePlayback/DlgSequenceConfig.h"
 
@@ -12,7 +12,37 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <utility>
+
+namespace {
+
+// The move buttons, used in this file alone; no other control of the dialog has these numbers.
+enum : int { IDC_SEQ_MOVE_UP = 1060, IDC_SEQ_MOVE_DOWN = 1061 };
+
+// The row of the current step, or -1 when there is none.
+int CurrentStepRow(QTreeWidget& steps) { return steps.indexOfTopLevelItem(steps.currentItem()); }
+
+// Swaps step `row` with its neighbour at `offset` (-1 or 1) and returns the row the step has now.
+// Returns -1, with the sequence unchanged, when either of the two lies outside it.
+int MoveStep(CObjSequence& sequence, int row, int offset) {
+    const int count = int(sequence.m_Steps.size());
+    const int target = row + offset;
+    if (row < 0 || row >= count || target < 0 || target >= count) return -1;
+    std::swap(sequence.m_Steps[size_t(row)], sequence.m_Steps[size_t(target)]);
+    return target;
+}
+
+// Enables each move button only while the current step has a neighbour on that side.
+void UpdateMoveButtons(ui::Dialog& dialog, QTreeWidget& steps) {
+    const int row = CurrentStepRow(steps);
+    dialog.EnableItem(IDC_SEQ_MOVE_UP, row > 0);
+    dialog.EnableItem(IDC_SEQ_MOVE_DOWN, row >= 0 && row + 1 < steps.topLevelItemCount());
+}
+
+}  // namespace
 
 CDlgSequenceConfig::CDlgSequenceConfig(QWidget* parent) : CDlgLangBase(parent) {
     setWindowTitle("Sequence config");
@@ -34,7 +64,11 @@
     AddControl(IDC_SEQ_INPUT_STATUS, new QLineEdit, QRect(420, 240, 130, 24));
     AddControl(IDC_SEQ_ADD, new QPushButton("Add curve"), QRect(10, 290, 120, 28));
     AddControl(IDC_SEQ_DELETE, new QPushButton("Delete Sel Seq"), QRect(140, 290, 120, 28));
+    AddControl(IDC_SEQ_MOVE_UP, new QPushButton("Up"), QRect(270, 290, 70, 28));
+    AddControl(IDC_SEQ_MOVE_DOWN, new QPushButton("Down"), QRect(350, 290, 70, 28));
     AddControl(ui::IDOK, new QPushButton("OK"), QRect(430, 290, 120, 28));
+    connect(m_pSteps, &QTreeWidget::currentItemChanged, this, [this] { UpdateMoveButtons(*this, *m_pSteps); });
+    UpdateMoveButtons(*this, *m_pSteps);
 }
 
 // Set m_pSequence and the three defaults before the dialog opens, since they are read only here.
@@ -61,6 +95,20 @@
 void CDlgSequenceConfig::OnCommand(int id) {
     if (id == IDC_SEQ_ADD) return AddStep();
     if (id == IDC_SEQ_DELETE) return DeleteStep();
+    if (id == IDC_SEQ_MOVE_UP || id == IDC_SEQ_MOVE_DOWN) {
+        if (!m_pSequence) return;
+        const int offset = id == IDC_SEQ_MOVE_UP ? -1 : 1;
+        const int moved = MoveStep(*m_pSequence, CurrentStepRow(*m_pSteps), offset);
+        if (moved < 0) return;
+        {
+            // The rebuild leaves no current step for a moment. Reporting that would disable the
+            // pressed button and take the keyboard focus from it.
+            const QSignalBlocker blocker(m_pSteps);
+            FillSteps();
+            m_pSteps->setCurrentItem(m_pSteps->topLevelItem(moved));
+        }
+        return UpdateMoveButtons(*this, *m_pSteps);
+    }
     CDlgLangBase::OnCommand(id);
 }
 
@@ -91,7 +139,7 @@
     if (m_pSequence) {
         // With no step selected the index is -1 and nothing is removed. Otherwise the row serves
         // directly as the step index, so the list must not be sorted apart from the sequence.
-        const int row = m_pSteps->indexOfTopLevelItem(m_pSteps->currentItem());
+        const int row = CurrentStepRow(*m_pSteps);
         if (row >= 0) m_pSequence->RemoveStep(size_t(row));
     }
     FillSteps();
